In size mode, a user can type "2 MB" into the size edit and press Next. The page accepts it without a word, but the unit is dropped and the limit becomes 2 KB, so the split works with a far smaller limit than intended. Let a whole number be followed by MB or GB, or just M or G, in either letter case and with or without a space, and store the matching limit. Anything else that is accepted today must keep counting as kilobytes. The size edit should tell users in a tooltip which units it takes.

In size mode, OnWizardNext takes the text of IDC_SIZE_EDIT, passes it to platform::ReadInt64 and treats the result as kilobytes. ReadInt64 reads in the manner of atoi: it skips leading white space, takes an optional sign and the digits, and stops at the first other character. Whatever follows the digits is never looked at again, so a unit typed by the user has no effect and produces no message.

The input "2 MB" shows the damage. ReadInt64 returns 2, the check for values of zero or less lets it pass, and SizeLimitBytes(2) gives 2048, which goes into the job. The user asked for 2097152 bytes and gets a limit 1024 times smaller. With "1 GB" the stored limit is 1024 bytes, which is off by a factor of 1048576. Nothing in this branch tells the user about it before the wizard moves on.

The fix belongs where the text becomes a byte count, because Store already receives its limit in bytes. The job therefore needs no new parameter, and code that reads the limit later should not notice how the user wrote it. I keep ReadInt64 for the number and add BytesPerSizeUnit, which looks at the text after the digits and returns the multiplier. SizeLimitBytes then takes the amount and that multiplier instead of assuming 1024.

BytesPerSizeUnit looks for the first digit and then for the first character after that run of digits. It runs only after the amount is known to be positive, so the first run of digits is the same one that ReadInt64 has read, even with leading spaces or a plus sign. The remaining text goes through platform::TrimWhiteSpace and is compared with platform::EqualsNoCase. As a result "2MB", "2 mb" and " +2 M " all mean two megabytes.

I considered refusing any text after the number that is not a known unit. That would be stricter, but it would turn input that Next accepts today into an error, and it would need a new message. A plain "2", "2 KB" and "2 abc" all store 2048 now, and they still do, because BytesPerSizeUnit falls back to kBytesPerKilobyte. For the same reason the table lists only the units that differ from that default, and "KB" needs no entry.

I also considered a unit for plain bytes, since the options page receives the source size as a text that gives both bytes and KB. I leave it out because the smallest limit this branch can store today is 1024 bytes, and a byte unit would allow limits below that. Whether the split copes with such tiny limits would have to be checked first, and that question has nothing to do with large sizes being misread.

Overflow needs care because the multiplier now varies. The present test compares the kilobytes with kMax / 1024 before it multiplies. The new test divides by unitBytes instead, so it protects each unit in the same way. For kilobytes the boundary stays at 9007199254740991. For megabytes the largest amount that is multiplied is 8796093022207, which gives 9223372036853727232 bytes, and anything above it becomes the largest int64_t. If ReadInt64 itself saturates on an absurdly long number, the result is that same largest limit.

Fractions and digit grouping stay as they are. "1.5 MB" reads as 1, and the text after the first run of digits is ".5 MB", which is not a known unit, so the stored limit is 1024, exactly as now. The same happens to "5,000 MB", which reads as 5 and stores 5120. Supporting these forms would mean replacing ReadInt64 with a parser of our own and deciding which decimal separator to accept. I prefer to keep the feature to whole numbers, and the tooltip says "a whole number" for that reason.

Users also have to learn that units are accepted. kSizeTip, the text of the size help button, says that the size is in Kilo Bytes, which remains true for a bare number, so I leave that text alone. Instead OnInitDialog gives the size edit a tooltip of its own, which is where a user looks when wondering what to type. The lookup tolerates a template without that edit, so initialisation does not come to depend on it.

One assumption remains to be checked: the edit must let letters through. The refusal for a non-positive value asks for a "numeric value", which suggests that text such as "abc" can reach this branch, so the edit is probably not limited to digits in its template. If it turned out to be limited, typed units would never arrive here and the template would have to change as well. Plain numbers would work as before in either case.

The refusals keep their order and their texts. An empty edit still gets the request for a file size, and "0 MB" or "-3 GB" still gets the greater-than-zero message, because the amount is tested before the unit is looked at. "MB" on its own reads as 0 and is refused in the same way. Only accepted input with a recognised unit stores a different limit from today.

A test should set the size edit, call OnWizardNext and look at the limit in the job. "2" and "2 KB" must give 2048, "2 MB", "2mb" and "2M" must give 2097152, and "1 GB" must give 1073741824. "2 abc" should pin the kilobyte fallback at 2048, and "8796093022208 MB" should give the largest int64_t rather than a wrapped number. "0 MB" should store nothing and show the existing refusal. One further check can confirm that the size edit has its tooltip after OnInitDialog.

@@ -2,7 +2,10 @@
 // checks of Next.
 #include "wizard/QuarlSplitThirdPage.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/ui/Controls.h"
@@ -16,6 +19,10 @@
 constexpr int kInfoGroup = 1066;
 constexpr int kOptionsGroup = 1067;
 constexpr int kHelpBitmap = 157;
+// The multipliers of the units that a size can be typed in.
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr int64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
 // The key colour that SetUpHelpButton passes with each state's bitmap to SetBitmaps, once for each
 // of the button's two images.
 const QColor kHelpTransparent(255, 235, 139);
@@ -49,6 +56,9 @@
     u"It will create a new PDF having only even number of pages from the original PDF. ";
 constexpr char16_t kOddTip[] = u"It will create a new PDF having only odd number of pages from the original PDF.";
 constexpr char16_t kSizeTip[] = u"Splits the PDF file as per the given file size in Kilo Bytes.";
+// The tooltip of the size edit itself, which names the units that BytesPerSizeUnit knows.
+constexpr char16_t kSizeEditTip[] =
+    u"Type a whole number of kilobytes, or add a unit: 500, 500 KB, 2 MB or 1 GB.";
 
 // The order matters to FocusInitialControl, which gives the keyboard to the first checked and
 // enabled button in this list.
@@ -60,13 +70,43 @@
 constexpr int kEdits[] = {CQuarlSplitThirdPage::IDC_PAGE_COUNT_EDIT, CQuarlSplitThirdPage::IDC_RANGE_EDIT,
                           CQuarlSplitThirdPage::IDC_SIZE_EDIT};
 
-// The limit in bytes of a size typed in KB; a size too large for bytes in a
-// signed 64-bit number counts as the largest limit.
-int64_t SizeLimitBytes(int64_t kilobytes) {
+// A unit that can follow the number in the size edit, and its size in bytes.
+struct TypedSizeUnit {
+    std::u16string_view name;
+    int64_t bytes;
+};
+
+// Only the units that differ from the default: a size with no unit, with "KB" or with any other
+// text after the number is in kilobytes.
+constexpr TypedSizeUnit kTypedSizeUnits[] = {
+    {u"M", kBytesPerMegabyte},
+    {u"MB", kBytesPerMegabyte},
+    {u"G", kBytesPerGigabyte},
+    {u"GB", kBytesPerGigabyte},
+};
+
+// The bytes in one unit of a typed size whose number is positive: "2 MB" and "2mb" give
+// 1048576, "2" and "2 KB" give 1024.
+int64_t BytesPerSizeUnit(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    // The first run of digits is the number that ReadInt64 reads; the unit is what follows it.
+    const size_t numberStart = text.find_first_of(kDigits);
+    const size_t numberEnd = text.find_first_not_of(kDigits, numberStart);
+    if (numberEnd == std::u16string_view::npos) return kBytesPerKilobyte;
+    const std::u16string unitText = platform::TrimWhiteSpace(text.substr(numberEnd));
+    for (const TypedSizeUnit& unit : kTypedSizeUnits) {
+        if (platform::EqualsNoCase(unitText, unit.name)) return unit.bytes;
+    }
+    return kBytesPerKilobyte;
+}
+
+// The limit in bytes of a size typed as an amount of units; a size too large
+// for bytes in a signed 64-bit number counts as the largest limit.
+int64_t SizeLimitBytes(int64_t amount, int64_t unitBytes) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // The test avoids overflow in the multiplication: 100 KB gives 102400 bytes, 9007199254740991
-    // KB gives 9223372036854774784 bytes, and anything above that gives the largest int64_t.
-    return kilobytes > kMax / 1024 ? kMax : kilobytes * 1024;
+    // KB gives 9223372036854774784 bytes, and any more KB than that gives the largest int64_t.
+    return amount > kMax / unitBytes ? kMax : amount * unitBytes;
 }
 
 }  // namespace
@@ -95,6 +135,9 @@
     SetUpHelpButton(IDC_HELP_EVEN, kEvenTip);
     SetUpHelpButton(IDC_HELP_ODD, kOddTip);
     SetUpHelpButton(IDC_HELP_SIZE, kSizeTip);
+    // The size edit tells which units it takes, beside the help button's general text.
+    if (QWidget* sizeEdit = GetDlgItem(IDC_SIZE_EDIT))
+        sizeEdit->setToolTip(QString::fromStdU16String(kSizeEditTip));
     // The click handlers for range and even pass the after-click texts, while the other three set
     // the same text again.
     MapCommand(IDC_HELP_PAGE_COUNT, [this] { OnHelpButton(IDC_HELP_PAGE_COUNT, kPageCountTip); });
@@ -222,11 +265,11 @@
         if (text.empty())
             return Refuse(u"Specify the file size to Spit the selected file. See help for more details.",
                           IDC_SIZE_EDIT);
-        // The size is read as a 64-bit number so that large kilobyte counts reach SizeLimitBytes.
-        const int64_t kilobytes = platform::ReadInt64(text);
-        if (kilobytes <= 0) return Refuse(u"Please give numeric value greater than zero.", IDC_SIZE_EDIT);
-        // Stored in bytes, not KB: 2 KB is stored as 2048.
-        Store(SPLIT_BY_SIZE, u"", u"", SizeLimitBytes(kilobytes));
+        // The size is read as a 64-bit number so that large amounts reach SizeLimitBytes.
+        const int64_t amount = platform::ReadInt64(text);
+        if (amount <= 0) return Refuse(u"Please give numeric value greater than zero.", IDC_SIZE_EDIT);
+        // Stored in bytes, whatever the unit: "2" and "2 KB" are stored as 2048, "2 MB" as 2097152.
+        Store(SPLIT_BY_SIZE, u"", u"", SizeLimitBytes(amount, BytesPerSizeUnit(text)));
     }
     return 0;
 }
